Switches written after the quoted program in PdfToTextCommand, such as -layout, appear in the displayed command line but are dropped when the converter runs. Pass them to pdftotext, for indexing and preview alike, so that the conversion matches the command the user is shown.

PdfToTextArguments takes only the program path out of workspace.PdfToTextCommand, through ProgramPathFromCommand, and starts argv with that path alone. Whatever follows the closing quote is silently lost. PdfToTextCommandLine, however, shows PdfToTextCommand whole, so a command that carries a switch is displayed with it and run without it.

With PdfToTextCommand set to "/usr/bin/pdftotext" -layout, the path being in double quotes, an indexing call for in.pdf and out.txt now yields the program, -eol, dos, in.pdf, out.txt. I want it to yield the program, -layout, -eol, dos, in.pdf, out.txt. The switches go directly after the program because the shown line also puts " -eol dos " after the command text. If the command ends in -enc "UTF-8", the vector should gain -enc and UTF-8 without the quotes, since no shell is there to remove them.

I split the text in a small local helper instead of widening ProgramPathFromCommand, whose contract is the path between the first pair of quotes and which has tests of its own. Blanks separate the words, and a word that begins with a double quote runs to the next quote, so a value can contain blanks. An unclosed quote takes the rest of the text. The switches must not pass through asOperand, because its "./" prefix would turn -layout into a file name. I leave the unpacker alone: SevenZipCommand ends in x and an opening quote, so its tail is not a list of switches.

A command that is only a quoted path has nothing after the closing quote, so its argument vector stays as it is today. ConvertPdf and the converter jobs that call PdfToTextArguments directly both pick up the switches, with no change to any signature. A test should pin down the order with and without forIndexing, a quoted value containing a blank, and the unchanged vector for a bare quoted path.

@@ -25,6 +25,28 @@
     if (!path.empty() && (path.front() == '-' || path.front() == '@'))
         return "./" + path;
     return path;
+}
+
+// The words a tool command holds after its quoted program, split at blanks; a word
+// that begins with a double quote runs to the next one and loses both.
+std::vector<std::string> wordsAfterProgram(const std::string& command)
+{
+    std::vector<std::string> words;
+    std::size_t at = command.find('"', command.find('"') + 1);
+    if (at == std::string::npos)
+        return words;
+    ++at;
+    while ((at = command.find_first_not_of(' ', at)) != std::string::npos) {
+        const bool inQuotes = command[at] == '"';
+        if (inQuotes)
+            ++at;
+        std::size_t end = command.find(inQuotes ? '"' : ' ', at);
+        if (end == std::string::npos)
+            end = command.size();
+        words.push_back(command.substr(at, end - at));
+        at = end + (inQuotes ? 1 : 0);
+    }
+    return words;
 }
 
 std::string quoted(const std::string& text)
@@ -77,6 +99,8 @@
     if (!isExecutableFile(program))
         return {};
     std::vector<std::string> argv{program};
+    for (const std::string& word : wordsAfterProgram(workspace.PdfToTextCommand))
+        argv.push_back(word);
     if (forIndexing) {
         argv.emplace_back("-eol");
         argv.emplace_back("dos");
